In pack_control_words() the name and value pairs of each control register are written inside the condition of the if that checks for a packing error. For CTR1 that condition runs over thirteen lines, so the settings and the error check are hard to tell apart. Four of the five registers also go through short aliases such as c1 and pa, while PRW reads config directly. Make each register's settings readable on their own, with a short error check after them and one way of reaching the configuration. The packed words, the order of the registers and the errors returned must stay the same.

pack_control_words() does two jobs for each register. It states which setting belongs to which field name, and it stops at the first register that pack_fields() rejects. Today both jobs sit in one expression: the braced list of pairs is an argument of pack_fields(), and that call is the initializer in the condition of an if. For CTR1 the condition opens on the line with map.ctr1, runs through eleven pairs and closes on the line with packed.ctr1. Only then comes the return error that the whole construct exists for.

The cost is in reading and in changing the code. Someone who wants to know what goes into CTR1 has to read it out of an if condition, and someone who wants to follow the control flow has to skip a table to find the closing parenthesis. The output word is also far from the register it belongs to: map.ctr1 is at the top and packed.ctr1 is twelve lines further down. A mismatch between those two would be an easy mistake to make when copying a block, and a hard one to spot.

The aliases add a smaller irritation. c1, c2, c3 and pa exist to keep the pairs short inside a deeply indented argument list, but PRW has no alias and uses config.prw directly. Once the pairs no longer have to fit inside a call, the aliases have little reason to exist. Writing config.ctr1.rst next to "RST" says where the value comes from, and it makes all five registers look alike.

So I give each register's pairs a name, ctr1_values through pra_values, and pass that name to pack_fields(). Each check then fits on one line that holds the map entry, the values and the output word together, for example map.ctr2, ctr2_values and packed.ctr2. The type is std::initializer_list<FieldValue>, which is what pack_fields() already takes, so its declaration in the header needs no change. A local alias, FieldValues, keeps the five declarations short.

The one point that needs care is lifetime. A std::initializer_list does not own its elements; it refers to an array behind it. When a named list is initialized directly from braces, that array lives as long as the list, just as a temporary does when a local reference is bound to it. Here each list is a local variable and is used in the statement right after it, so the call is safe. The same type would be dangerous if a helper returned such a list, because the array would be gone by the time the caller read it. I put a comment on the alias to say so, since a later reader might well be tempted to move the lists into functions.

I considered a single table of register, values and output word, with a loop over it. It would reduce the five checks to one, but it would store initializer lists and references inside a local struct, which makes the lifetime question harder to judge for little gain. A lambda that remembers the first error and skips the later calls is also possible. It would replace a plain early return with hidden state, and the early return is the part of the present code that already reads well. I keep it.

Take a configuration in which ctr2.cpi1 is 3, ctr2.lm is 1 and the other two CTR2 settings are 0. Today pack_fields() receives the pairs CPI1 with 3, CPI2 with 0, LM with 1 and CNT with 0, in that order, and writes packed.ctr2. With the new lines ctr2_values holds the same four pairs in the same order, and the call receives the same register and the same output word. The result is therefore equal whatever positions the map gives those fields.

The failing path works the same way. Suppose the map has no field PMT in CTR3. Today CTR1 and CTR2 are packed, the CTR3 call returns an error, and the function returns it before it reaches PRW, PRA or the assignment of words. With the new lines the lists for CTR1 to CTR3 are built, the CTR3 check fails at the same point, and prw_values and pra_values are not reached. Since words is assigned from packed only at the end, the caller's old words stay intact in both versions.

Nothing changes for the callers. ControlController.cpp passes the register map, the configuration and the words to fill, and takes back an optional error, and all of that keeps its form. The twenty-four values are copied into FieldValue objects as before, each from a std::int32_t into a std::int32_t, so no conversion appears that was not there already.

A test should pin down the pairing of names and settings, because that is where a slip could happen while the pairs are rewritten. Giving one setting of a register at a time a non-zero value that fits its field, and comparing the packed word with the expected one, would catch a swapped pair such as OFF and RST in PRA. A second case should use a map that lacks a field in a later register and check that an error comes back and that words keeps its earlier contents. The existing tests already call pack_control_words() with a map and a configuration, so they probably cover part of this.

@@ -12,6 +12,11 @@
 namespace korvan::gui {
 
 namespace {
+
+// One register's settings by field name. Use it for local variables initialized from braces: the
+// array behind such a list lives as long as the variable. A function must not return one, as the
+// array would be gone by then.
+using FieldValues = std::initializer_list<FieldValue>;
 
 // Bits at or above this never reach the word; the bench keeps only the low 20 anyway.
 constexpr unsigned WORD_BITS = 32;
@@ -51,37 +56,38 @@
 {
     // Filled aside so that words keeps its old contents in full when a later register fails.
     ControlWords packed{};
-    const Ctr1& c1 = config.ctr1;
-    if (auto error = pack_fields(map.ctr1,
-                                 {{"RST", c1.rst},
-                                  {"OFF", c1.off},
-                                  {"PRE", c1.pre},
-                                  {"PDP", c1.pdp},
-                                  {"DLY", c1.dly},
-                                  {"OSEL", c1.osel},
-                                  {"AUX45", c1.aux45},
-                                  {"PRETM", c1.pretm},
-                                  {"FO", c1.fo},
-                                  {"SDM", c1.sdm},
-                                  {"DTHE", c1.dthe}},
-                                 packed.ctr1))
+    const FieldValues ctr1_values = {{"RST", config.ctr1.rst},
+                                     {"OFF", config.ctr1.off},
+                                     {"PRE", config.ctr1.pre},
+                                     {"PDP", config.ctr1.pdp},
+                                     {"DLY", config.ctr1.dly},
+                                     {"OSEL", config.ctr1.osel},
+                                     {"AUX45", config.ctr1.aux45},
+                                     {"PRETM", config.ctr1.pretm},
+                                     {"FO", config.ctr1.fo},
+                                     {"SDM", config.ctr1.sdm},
+                                     {"DTHE", config.ctr1.dthe}};
+    if (auto error = pack_fields(map.ctr1, ctr1_values, packed.ctr1))
         return error;
-    const Ctr2& c2 = config.ctr2;
-    if (auto error = pack_fields(
-            map.ctr2, {{"CPI1", c2.cpi1}, {"CPI2", c2.cpi2}, {"LM", c2.lm}, {"CNT", c2.cnt}},
-            packed.ctr2))
+    const FieldValues ctr2_values = {{"CPI1", config.ctr2.cpi1},
+                                     {"CPI2", config.ctr2.cpi2},
+                                     {"LM", config.ctr2.lm},
+                                     {"CNT", config.ctr2.cnt}};
+    if (auto error = pack_fields(map.ctr2, ctr2_values, packed.ctr2))
         return error;
-    const Ctr3& c3 = config.ctr3;
-    if (auto error = pack_fields(map.ctr3, {{"PMT", c3.pmt}, {"PMCNT", c3.pmcnt}, {"TST", c3.tst}},
-                                 packed.ctr3))
+    const FieldValues ctr3_values = {{"PMT", config.ctr3.pmt},
+                                     {"PMCNT", config.ctr3.pmcnt},
+                                     {"TST", config.ctr3.tst}};
+    if (auto error = pack_fields(map.ctr3, ctr3_values, packed.ctr3))
         return error;
-    if (auto error = pack_fields(map.prw, {{"LFMST", config.prw.lfmst}, {"PRW", config.prw.prw}},
-                                 packed.prw))
+    const FieldValues prw_values = {{"LFMST", config.prw.lfmst}, {"PRW", config.prw.prw}};
+    if (auto error = pack_fields(map.prw, prw_values, packed.prw))
         return error;
-    const Pra& pa = config.pra;
-    if (auto error = pack_fields(
-            map.pra, {{"RST", pa.rst}, {"OFF", pa.off}, {"PROFEN", pa.profen}, {"PRA", pa.pra}},
-            packed.pra))
+    const FieldValues pra_values = {{"RST", config.pra.rst},
+                                    {"OFF", config.pra.off},
+                                    {"PROFEN", config.pra.profen},
+                                    {"PRA", config.pra.pra}};
+    if (auto error = pack_fields(map.pra, pra_values, packed.pra))
         return error;
     words = packed;
     return std::nullopt;
